The later frames of an animated GIF cannot be used: asking an image source for any frame after the first gives a null image and an empty size, although the file is sound. Those frames should decode and report their size as the first one does.

Both `decode` and `pixels` reach a later image through `reader.jumpToImage(index)` and treat a false return as failure. Qt's GIF handler does not implement random access, so `jumpToImage` returns false for it whatever the index is. The handler does count its frames, and it moves on by one frame with each `read()`. The failure therefore comes from how we position the reader, not from the file.

I keep `jumpToImage` as the first attempt, because it is cheap and right for formats that support it, such as multi-page TIFF. When it fails and the format is GIF, I read and discard the `index` frames that come before. Sequential reading suits GIF anyway, since a frame may cover only part of the canvas and build on the previous one. I do not apply this fallback to other formats: a handler may stay on the same image after `read()`, and a failed jump would then silently deliver the wrong image. The positioning goes into one helper, so that decoding and sizing cannot disagree about which frame they are on.

Take a sound GIF of three frames, each 40 × 30 pixels. Today `createImageAtIndex(2)` gives a null image with a corrupt-file error, and `pixelSize(2)` gives an empty `QSize`. With the fallback, two frames are read and dropped, after which `read()` delivers the third frame and `size()` gives 40 × 30, because the GIF handler reports the size of the frame it would read next. `pointSize(2)` follows from the pixel size, so it should become 40 × 30 points as well, as GIF records no resolution.

If an earlier frame cannot be read, the helper returns false, and `decode` still reports `reader.errorString()`. The cost is that sizing a late frame decodes the frames before it, which I accept because Qt's interface offers no shortcut. Image 0 is still decoded without any positioning. A test should use a GIF whose frames differ in colour, check the pixels and size at index 1 and at the last index, and confirm that a multi-page TIFF still gives the right page.

@@ -109,6 +109,21 @@
     return fileURL.isLocalFile() ? RegularFile::openForReading(fileURL.toLocalFile()) : nullptr;
 }
 
+// Moves a fresh `reader` on to image `index`, so that read() and size() give that image.
+bool moveToImage(QImageReader& reader, int index)
+{
+    if (reader.jumpToImage(index))
+        return true;
+    // The GIF reader cannot jump, but each read() takes it on by one frame. Another reader may
+    // stay on the same image after read(), so only GIF is stepped through.
+    if (reader.format() != "gif")
+        return false;
+    for (int i = 0; i < index; ++i)
+        if (reader.read().isNull())
+            return false;
+    return true;
+}
+
 // Opens the document on `file`, which must outlive it, and reads the size of page 1 in
 // points, which does not draw the page.
 std::optional<QSizeF> loadFirstPage(QPdfDocument& document, QFile& file, bool* documentOpened)
@@ -153,7 +168,7 @@
     }
     QImageReader reader(file.get(), readerFormat);
     // Image 0 needs no jump because the reader starts there.
-    if (index > 0 && !reader.jumpToImage(index)) {
+    if (index > 0 && !moveToImage(reader, index)) {
         setError(error, decodeError(path, reader.errorString()));
         return {};
     }
@@ -181,7 +196,7 @@
     if (!file)
         return {};
     QImageReader reader(file.get(), readerFormat);
-    return reader.jumpToImage(index) ? reader.size() : QSize();
+    return moveToImage(reader, index) ? reader.size() : QSize();
 }
 
 QSizeF ImageSource::Data::points(int index) const
